Stored paths may be written with "\", and the folder, name and title helpers already read it as a separator. Is_Temp_Template and Same_File_Key do not, so a backslash spelling of Temp.ftd is not recognised as the temporary template, and two spellings of one template get different keys. Is_Temp_Template also misses Temp.ftd when the file is missing and its folder is reached through a link. Both helpers should read "\" as "/", and Is_Temp_Template should see through a linked folder while the file is missing. This matters because the temporary template must never be saved in place.

The path helpers disagree about what a separator is. Get_Dir_Of_Path, Get_File_Name and Get_File_Title each call slashed before they look for the last "/", so a stored path with backslashes is cut correctly. Is_Temp_Template and Same_File_Key hand the raw text to QFileInfo. On a system whose separator is "/", QFileInfo treats a backslash as an ordinary character of a file name. The header of this module says that both separators are read as "/", so the two identity helpers are the ones that break the rule.

Take the program folder "/opt/p/" and the path "/opt/p\Temp.ftd". Today QFileInfo sees a file called "p\Temp.ftd" in "/opt". That file normally does not exist, so Is_Temp_Template compares absolute paths, finds "/opt/p\Temp.ftd" against "/opt/p/Temp.ftd", and returns false. Get_File_Name on the same text returns "Temp.ftd", so two helpers of one module read the same path differently. Once the text goes through slashed first, both sides become "/opt/p/Temp.ftd" and the answer is true.

A wrong false here has a cost. The file commands of the main window ask Is_Temp_Template before they treat a window as an ordinary template, and the document window uses the same question to send the user to File_SaveAs. If the answer is wrong, the temporary template is probably saved in place, which its documentation rules out.

Is_Temp_Template has a second gap. It uses canonical paths only when both files exist, and otherwise compares absolute paths, which do not resolve links. Suppose "/srv/p" is a link to "/opt/p" and Temp.ftd has not been written yet. The path "/srv/p/Temp.ftd" then names exactly the file that Temp_Template_Path means, but the absolute paths differ and the result is false. As soon as the file is created, the same call returns true. Whether a path names the temporary template should not depend on whether the file is there at that moment.

The file being missing does not stop me from resolving its folder. I want one internal function that gives a path a single spelling. It returns the canonical path of an existing file. For a missing file it returns the canonical folder joined to the file name, and it returns the absolute path only when the folder is missing too. In the link example, the folder "/srv/p/" resolves to "/opt/p", and joining "Temp.ftd" gives "/opt/p/Temp.ftd", which equals the spelling of the program's own path. Is_Temp_Template then becomes a comparison of two such spellings, with the early return for an empty path kept as it is.

The join needs a little care. A canonical folder normally has no trailing "/", but the root folder is "/" itself, so I add a separator only when one is missing. I also take the folder and name from the absolute path rather than from the given text, so that a bare relative name such as "Temp.ftd" is placed in the working directory before its folder is resolved.

It is tempting to use the same function for Same_File_Key, but I decide against that. Its header promises the canonical path, or the absolute path while the file does not exist, and callers keep or compare those keys. Changing the fallback would contradict a documented result in a header that stays as it is. So Same_File_Key only gains the separator conversion. For "/opt/p\a.ftd" with an existing "/opt/p/a.ftd", it returns the raw absolute text today and will return the canonical path of the real file, the same key as for the forward-slash spelling.

The new function needs a path cut into folder and name, which would be a fourth copy of the lastIndexOf logic that already stands in the folder, name and title helpers. Rather than add that copy, I put the cut into one small internal struct and function and let all three public helpers use it. The folder is empty exactly when there is no separator, so the two special results still follow. Get_Dir_Of_Path("a.ftd") still gives "/", and Get_File_Title("a.ftd") still gives an empty string. For "/opt/p\a.b.ftd" the folder stays "/opt/p/", the name "a.b.ftd" and the title "a".

There is one deliberate loss. A file whose real name contains a backslash is legal on such a system, and Same_File_Key resolves it today. Afterwards that backslash counts as a separator, as it already does in the folder and name helpers. I accept this, because the module documents the backslash as a separator and a consistent reading is worth more than support for such names. Paths that use only "/" get the same key as before.

I do not expect Is_Temp_Template to lose any result that is true today. When both files exist, the comparison is still between canonical paths. When both are missing and their absolute paths are equal, the folder and name taken from them are equal too. When only one of the two files exists, they are different files, and the spellings differ as well. The comment at the top of the source describes the old fallback for both helpers, so it has to be brought in line.

Tests should pin down the backslash spelling of the temporary template both with and without the file on disk, and the linked folder while Temp.ftd is missing. Another case should check that a different file name in the linked folder is still rejected. For Same_File_Key, one test should require equal keys for the two separator spellings of an existing file, and another should keep the absolute path for a missing one. The existing cases for folder, name and title should hold without being touched, since their results are meant to stay the same.

@@ -2,8 +2,10 @@
  * Turns stored paths into paths of this system. Separators become "/", the program folder comes
  * from the application state or Program_Folder, and the macros App.Path and File.Path are replaced
  * by folders as plain text. The folder, name and title helpers split on the last "/" after
- * backslashes are converted. The two file-identity helpers compare canonical paths where the files
- * exist and fall back to absolute ones otherwise.
+ * backslashes are converted. The two file-identity helpers convert them too and use canonical paths
+ * where the files exist. For a missing file Same_File_Key falls back to the absolute path, and
+ * Is_Temp_Template to the canonical folder with the file name, or to the absolute path when the
+ * folder is missing as well.
  */
 #include "core/Paths.h"
 
@@ -17,6 +19,36 @@
 namespace {
 QString slashed(QString path) {
     return path.replace(u'\\', u'/');
+}
+
+// A path cut after its last separator, whichever way its separators are written.
+struct PathParts {
+    QString folder; // up to and including the last "/"; empty without a separator
+    QString name;   // what follows the last "/"; the whole text without a separator
+};
+
+PathParts splitPath(const QString& path) {
+    const QString p = slashed(path);
+    // Without a separator lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = p.lastIndexOf(u'/') + 1;
+    return {p.left(nameStart), p.mid(nameStart)};
+}
+
+// One spelling for a path, whether or not its file exists: the canonical path of an existing file,
+// otherwise the canonical folder with the file name, or the absolute path when the folder is
+// missing too.
+QString resolvedSpelling(const QString& path) {
+    const QFileInfo info(slashed(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    const QString absolute = info.absoluteFilePath();
+    const PathParts parts = splitPath(absolute);
+    QString folder = QFileInfo(parts.folder).canonicalFilePath();
+    if (folder.isEmpty()) return absolute;
+    // Only the root folder keeps its "/" in canonical form.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + parts.name;
 }
 
 QString replaceMacro(const QString& text, const QString& macro, const QString& folder) {
@@ -52,39 +84,33 @@
 
 bool Is_Temp_Template(const QString& path) {
     if (path.isEmpty()) return false;
-    const QFileInfo file(path);
-    const QFileInfo temp(Temp_Template_Path());
-    // canonicalFilePath is empty for a missing file, so when either file is missing the absolute
-    // paths are compared instead.
-    if (file.exists() && temp.exists()) return file.canonicalFilePath() == temp.canonicalFilePath();
-    return file.absoluteFilePath() == temp.absoluteFilePath();
+    // The temporary template may not have been written yet; links in its folder are resolved even
+    // then, so the answer does not change when the file appears.
+    return resolvedSpelling(path) == resolvedSpelling(Temp_Template_Path());
 }
 
 QString Get_Dir_Of_Path(const QString& path) {
-    const QString p = slashed(path);
-    const qsizetype last = p.lastIndexOf(u'/');
-    if (last < 0) return QStringLiteral("/");
-    return p.left(last + 1);
+    const PathParts parts = splitPath(path);
+    if (parts.folder.isEmpty()) return QStringLiteral("/");
+    return parts.folder;
 }
 
 QString Get_File_Name(const QString& path) {
-    const QString p = slashed(path);
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    return splitPath(path).name;
 }
 
 QString Same_File_Key(const QString& path) {
-    const QFileInfo info(path);
+    // Converted first, so that both separator spellings of one file give the same key.
+    const QFileInfo info(slashed(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString Get_File_Title(const QString& path) {
-    const QString p = slashed(path);
-    const qsizetype last = p.lastIndexOf(u'/');
-    if (last < 0) return QString();
-    const QString name = p.mid(last + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    const PathParts parts = splitPath(path);
+    if (parts.folder.isEmpty()) return QString();
+    const qsizetype dot = parts.name.indexOf(u'.');
+    return dot < 0 ? parts.name : parts.name.left(dot);
 }
 
 QString Expand_Path_Macros(const QString& text, const QString& templatePath) {
